The tests call `csp_for_html` only on the built-in policy or on hand-written ones, never on a policy it has already returned. A server that knows its script hashes early and its nonce only per response would add sources exactly that way, and a regression there could block a page's scripts. Please cover adding sources over several calls, both one by one and in groups, and require the same policy that a single call gives. The hand-written cases should also cover several sources at once when `default-src` supplies the starting sources or is `'none'`.

`csp_for_html` takes a policy as text and returns a policy as text, so its result is a valid first argument for another call. The present checks never use it that way. The test on the built-in policy passes three sources in one list, and the loop over the hand-written cases makes one call per case. That leaves repeated use as an untested property of the function, although its signature invites it.

The property matters most when the base has no `script-src`. According to the header, such a policy gets a `script-src` that starts from the sources of `default-src`. The first call therefore creates a directive, and the second call has to find that directive and append to it. These are two different paths through the function, and a single call takes only one of them. If the second call failed to recognise what the first one wrote, the result could hold two `script-src` directives, and browsers ignore the later duplicate. The sources added last would then have no effect.

Take the base `default-src 'none'` with the sources `'sha256-X'` and `'sha256-Y'`. The present case passes only `'sha256-X'` and expects `default-src 'none'; script-src 'sha256-X'`, and the check stops there. With the new lines, a similar base that also holds `img-src data:` gets both sources. The first step gives `default-src 'none'; img-src data:; script-src 'sha256-X'`, and the second step must extend that same directive to `script-src 'sha256-X' 'sha256-Y'`. The one-call form must reach the same text.

I want a small helper, `csp_in_steps`, that feeds the sources one at a time and passes each returned policy into the next call. The case table already holds a base, a list and an expected text, so the loop can check both forms against the same expected value. The alternative is a second table for repeated calls, but it would duplicate the expected strings and could drift away from the first. Comparing with the written-out text is also stronger than comparing the two forms with each other, because both could be wrong in the same way. An empty list makes the helper return the base untouched, which agrees with a case only if its expected text equals its base.

The table needs more cases with two sources, because a list with one source gives the helper a single call and shows nothing about repetition. I add one where `script-src` comes first and another directive follows, so the sources must land inside it and not at the end of the policy. Another puts `default-src` after `img-src`, so the copied sources cannot depend on `default-src` being first. A third has `script-src-attr` but no `script-src`. The header promises a new `script-src` for a policy without one, and the relative must not be taken for it.

One source per call is not the only realistic split. A server probably computes the hashes of its inline scripts once and adds a nonce for each response. A separate test models this with two hashes in the first call and the nonce in the second, on the built-in policy and on three bases without `script-src`. Here I compare with the single call that takes all three sources, since the exact text for these shapes is pinned in the table and in the test on the built-in policy.

The same test also passes an empty list to the policy that already has its hashes and expects it back unchanged. A page without further sources would do exactly this. The policy at that point is already in the `"; "` form, so the check does not depend on what an empty list does to irregular spacing, which I leave alone.

I also leave out a base whose own `script-src` is `'none'`. The header only says that sources go after the directive's own, and whether `'none'` should survive there is a question about the function's behaviour that still has to be checked. The comment at the top of the tests should mention the repeated calls, since it describes how `csp_for_html` is exercised. No new include is needed, because the helper and the new test use only strings and vectors.

@@ -2,7 +2,8 @@
  * Checks the fixed base Content-Security-Policy and how csp_for_html adds script sources to a
  * policy. The base is compared with a string built from the build settings. csp_for_html is then
  * fed both that base and hand-written policies, including some without script-src, to pin down
- * where the new sources go and how spacing is rewritten.
+ * where the new sources go and how spacing is rewritten. Sources are added both in one call and
+ * over several calls, where each call is fed the policy that the previous one returned.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 
 using orv::assets::content_security_policy;
 using orv::assets::csp_for_html;
+
+// Adds the sources one call at a time, each call starting from the policy the last one returned.
+std::string csp_in_steps(std::string policy, const std::vector<std::string>& extra) {
+  for (const std::string& source : extra) policy = csp_for_html(policy, {source});
+  return policy;
+}
 
 TEST(ContentSecurityPolicy, TenDirectivesInOrder) {
   // {0} appears in both img-src and media-src; {1} is used as a wildcard host under https.
@@ -40,6 +47,8 @@
   // Removing the appended text, with its leading space, must give back the base policy exactly.
   restored.erase(restored.find(" 'sha256-AAA='"), std::string(" 'sha256-AAA=' 'sha256-BBB=' 'nonce-123'").size());
   EXPECT_EQ(restored, content_security_policy());
+  // One call per source ends in the same policy as one call with the whole list.
+  EXPECT_EQ(csp_in_steps(content_security_policy(), hashes), html);
 }
 
 TEST(ContentSecurityPolicy, HtmlPolicyCases) {
@@ -64,8 +73,35 @@
        "default-src 'self' https://a.example; img-src data:; script-src 'self' https://a.example 'sha256-X'"},
       {"default-src 'none'", {"'sha256-X'"}, "default-src 'none'; script-src 'sha256-X'"},
       {"img-src data:", {"'sha256-X'", "'sha256-Y'"}, "img-src data:; script-src 'sha256-X' 'sha256-Y'"},
+      // Several sources: a second call must extend the script-src that is there, or that the first call made.
+      {"script-src 'self'; img-src data:", {"'sha256-X'", "'sha256-Y'"},
+       "script-src 'self' 'sha256-X' 'sha256-Y'; img-src data:"},
+      {"img-src data:; default-src 'self'", {"'sha256-X'", "'sha256-Y'"},
+       "img-src data:; default-src 'self'; script-src 'self' 'sha256-X' 'sha256-Y'"},
+      {"default-src 'none'; img-src data:", {"'sha256-X'", "'sha256-Y'"},
+       "default-src 'none'; img-src data:; script-src 'sha256-X' 'sha256-Y'"},
+      {"default-src 'self'; script-src-attr 'none'", {"'sha256-X'", "'sha256-Y'"},
+       "default-src 'self'; script-src-attr 'none'; script-src 'self' 'sha256-X' 'sha256-Y'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(csp_for_html(c.base, c.extra), c.expected) << c.base;
+  for (const Case& c : cases) {
+    EXPECT_EQ(csp_for_html(c.base, c.extra), c.expected) << c.base;
+    EXPECT_EQ(csp_in_steps(c.base, c.extra), c.expected) << "in steps: " << c.base;
+  }
+}
+
+TEST(ContentSecurityPolicy, HtmlPolicyTakesSourcesInGroups) {
+  // Hashes first, then a nonce on top of the policy that already has them.
+  const std::vector<std::string> hashes{"'sha256-AAA='", "'sha256-BBB='"};
+  const std::vector<std::string> nonce{"'nonce-123'"};
+  const std::vector<std::string> all{"'sha256-AAA='", "'sha256-BBB='", "'nonce-123'"};
+  const std::vector<std::string> bases{content_security_policy(), "default-src 'self'; img-src data:",
+                                       "default-src 'none'; img-src data:", "img-src data:"};
+  for (const std::string& base : bases) {
+    const std::string hashed = csp_for_html(base, hashes);
+    EXPECT_EQ(csp_for_html(hashed, nonce), csp_for_html(base, all)) << base;
+    // Nothing further to add leaves the hashed policy as it is.
+    EXPECT_EQ(csp_for_html(hashed, {}), hashed) << base;
+  }
 }
 
 }  // namespace
